The MovesReaders test reads each damaged #depl or #garage body into a fresh System, so #depl is only ever read while nothing is running. Menu 914 reads it again while movements may be under way, and no case here covers that. Please cover reloading #depl from a damaged or mostly valid body after the movements have run for a varying number of ticks. A refused reload must show a box. An accepted one must leave every movement idle and every turnout free, and the engines must then run without crashing. The existing rounds must keep their bodies and checks.

The present test writes config.txt, reads the section into a new TestSystem, places the trains, asks every movement to start and runs ten ticks of depl_tick followed by garage_tick. Then the TestSystem is dropped. The reader therefore always meets a table in its starting condition, and the engine always works on records that do not change under it. depl_reload breaks both assumptions: movements under way let go of what they hold, and then the records they were following are replaced. That is where a leftover state or a stale turnout reservation could do harm, and the test never goes there.

I add a second test instead of extending SurviveGarbage. The existing test draws its bodies from one generator seeded with 12, and any additional draw inside its loop would change all the later bodies. With a separate test and its own generator, the existing rounds keep the inputs they have today, and a failure name says directly whether the first reading or the reload is at fault.

Both tests need to write a section and to start the movements and tick the engines. I move these two steps into write_section and start_and_run, which SurviveGarbage then uses too. The text written is the same: for the header "#depl" and a body "xx", both forms give "#depl", "[", "xx" and "]" on successive lines. start_and_run takes the number of ticks as a parameter, because SurviveGarbage always wants 10 while the reload should arrive at different moments.

The tick count before the reload is round % 10, so it goes from 0 to 9. At 0 the movements are only requested, and with more ticks they have probably moved on to waiting, setting turnouts or driving. If I chose the kind of the second body by the parity of the round, as SurviveGarbage does, garbage would only ever meet even tick counts. I use round / 10 % 2 instead. Round 4 reloads garbage after 4 ticks, and round 14 reloads a mostly valid body after the same 4 ticks, so both kinds meet all ten counts.

The first body is always mostly valid, because a refused first reading leaves nothing to reload. In that case the round simply continues: SurviveGarbage already checks that a refusal shows a box. I do not require a minimum number of rounds to get as far as the reload, since how many of these bodies the reader accepts depends on rules I would have to check first. This means the test's reach depends on the mostly valid bodies being accepted reasonably often, which is their stated purpose.

For the reload itself there are two outcomes. If FatalConfigError comes out, at least one box must have been recorded. I clear the recorded boxes just before calling depl_reload, so that a box from earlier cannot satisfy this check. If the call returns, I do not demand that no box was shown, because whether depl_reload ever handles a refusal itself still has to be checked, and a check on that point would be a guess.

After a reload that returns, the expected condition follows from what read_depl_section promises: it resets every movement to idle and clears every turnout's reservation before it reads the lines. I therefore check that DEPL_STATE is DEPL_IDLE in every record and that aig.free(n) holds for every turnout. No route is set up in this test, so no other holder can legitimately keep a turnout. The turnout message carries the round and the turnout number, which is enough to find the failing input again with the fixed seed.

Finally every movement is asked to start again and ten more ticks run on the new records, with the trains wherever the first run left them. As in SurviveGarbage, the results of these ticks are not compared with anything, and surviving them is the check. The comment at the top of the test describes only the first reading, so it needs to mention the second one as well.

@@ -1,5 +1,5 @@
 // #depl and #garage on damaged files: a box and FatalConfigError, or a reading whose movements
-// and sidings then run, never a crash.
+// and sidings then run, never a crash; the same for #depl read again while movements run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +93,20 @@
   sys.trains.train_garage[1] = 1;
 }
 
+// Makes config.txt hold this one section.
+void write_section(const TestSystem& t, const std::string& header, const std::string& body) {
+  t.dir.write("config.txt", header + "\n[\n" + body + "\n]\n");
+}
+
+// Asks every record, whether read or left empty, to start, then runs ticks of depl then garage.
+void start_and_run(System& sys, int ticks) {
+  for (DeplRecord& r : sys.depl.depl_record) r[DEPL_START_REQUEST] = 1;
+  for (int tick = 0; tick < ticks; ++tick) {
+    depl_tick(sys);
+    garage_tick(sys);
+  }
+}
+
 // Even rounds use pure garbage and odd rounds mostly valid bodies; each header gets a fresh
 // System.
 TEST(MovesReaders, SurviveGarbage) {
@@ -103,7 +117,7 @@
       const bool depl = header[1] == 'd';
       const std::string body = round % 2 == 0 ? garbage(rng) : mostly_valid(rng, depl);
       TestSystem t;
-      t.dir.write("config.txt", std::string(header) + "\n[\n" + body + "\n]\n");
+      write_section(t, header, body);
       t.sys.minus_switch = true;
       try {
         if (depl) {
@@ -120,16 +134,41 @@
       EXPECT_TRUE(t.host.boxes.empty());
       // The trains are placed after reading, so the reader sees an untouched System.
       place_trains(t.sys);
-      // Every record, whether read or left empty, is asked to start.
-      for (DeplRecord& r : t.sys.depl.depl_record) r[DEPL_START_REQUEST] = 1;
-      // Ten ticks of depl then garage; there is no check on the result, so the test passes by not
-      // crashing.
-      for (int tick = 0; tick < 10; ++tick) {
-        depl_tick(t.sys);
-        garage_tick(t.sys);
-      }
+      // There is no check on the result, so the test passes by not crashing.
+      start_and_run(t.sys, 10);
     }
   }
 }
 
+// Menu 914: #depl is read again from another body after the movements ran for 0 to 9 ticks.
+TEST(MovesReaders, ReloadSurvivesGarbage) {
+  std::mt19937 rng(914);
+  for (int round = 0; round < 300; ++round) {
+    TestSystem t;
+    write_section(t, "#depl", mostly_valid(rng, true));
+    t.sys.minus_switch = true;
+    try {
+      read_depl_section(t.sys);
+    } catch (const FatalConfigError&) {
+      continue;  // start-up stops here, so there is nothing to reload
+    }
+    place_trains(t.sys);
+    start_and_run(t.sys, round % 10);
+    // The kind of body changes every ten rounds, so that both kinds meet every tick count.
+    write_section(t, "#depl", round / 10 % 2 == 0 ? garbage(rng) : mostly_valid(rng, true));
+    t.host.boxes.clear();
+    try {
+      depl_reload(t.sys);
+    } catch (const FatalConfigError&) {
+      ASSERT_FALSE(t.host.boxes.empty());
+      continue;
+    }
+    // Nothing of the first run is left in the movements or on the turnouts.
+    for (const DeplRecord& r : t.sys.depl.depl_record) ASSERT_EQ(r[DEPL_STATE], DEPL_IDLE);
+    for (int n = 0; n < kTurnouts; ++n)
+      ASSERT_TRUE(t.sys.aig.free(n)) << "round " << round << ", turnout " << n;
+    start_and_run(t.sys, 10);
+  }
+}
+
 }  // namespace
